The partition selection tests cover only FAT16, FAT32 and NTFS records in an MBR-style list. Nothing pins what happens when a GPT lists a BitLocker volume or another partition without a FAT or NTFS file system. Nothing checks which record the scan target is traced back to, or the 128-record limit of a GPT list and its return to the MBR form when cleared.

Please cover these cases, including a typed range, the whole disk and an emptied list, which must trace back to no record. The reason an unscannable partition is refused should be covered too. Existing checks stay as they are.

The selection tests work on a list of FAT and NTFS records, and they read back the scan target and the panel rows. At the end of the partition item test, for example, the checks stop at the size row, "2000 MB ( Aprox )". Nothing there asks what kind of content the selection reports, or which record the filled target belongs to. Both answers matter once a list can contain partitions that cannot be scanned.

The partition code already supports this. A record carries a content kind besides its type code, SelectedRecord maps a target back to a record of the list, and NoScanMessage gives the reason why a content kind cannot be scanned. The wizard probably uses the last two together to decide whether the next step is allowed, so a silent regression there would either block a valid partition or let an encrypted one through. The need is therefore for coverage, and the production code stays as it is.

The first thing I need is a convenient way to build a record without a file system. The AddPartition overload that takes a type code cannot express a content kind or a type name, so I use the overload that takes a whole PartitionRecord. A small helper, NamedRecord, fills in start, count, content and type name and leaves the type code at its default of 0. Both the selection test and the limit test need such records, which justifies a helper over repeating four assignments.

I considered putting a BitLocker record into the constructor of SelectTest, beside the existing four. I decide against it, because MBR tables and the quick search list only FAT and NTFS volumes, so the shared fixture would describe a list that cannot occur. The new test switches its own copy of the list to PartitionScheme::Gpt and adds the record there. GoogleTest builds a fresh fixture for each test, so the other tests are not affected.

The BitLocker case is the central example. The record starts at sector 10240000 and has 2048000 sectors, so its last sector is 10240000 + 2048000 - 1 = 12287999 and its size is 2048000 / 2048 = 1000 MB. It takes index 4, so its tree item reads "Partition 5 - BitLocker" and the tag is 4. At present no test selects such a record, so a type row left blank or labelled NTFS would pass unnoticed. With the new test the row must read "BitLocker" and the content must be PartitionContent::BitLocker.

The type code deserves its own precaution. A fresh ScanTarget starts with scanType 0, so checking for 0 after the selection would also pass if SelectPartition forgot to write the field. I set scanType to kFsNtfs before the click, which makes the expected 0 proof of a write. I leave fileSystemListIndex out of this test on purpose: it is described as scanType / 100 - 1, which has no meaningful list entry for type 0, and a test should not freeze an accidental value.

Tracing the target back to its record has an easy case and some misleading ones. The easy case goes into the partition item test: after record 1 is selected, SelectedRecord must return the address of list.records[1]. I compare addresses and not fields, because two records could hold equal values and only the address shows that the right one was found.

The whole disk is the first misleading case. That test already expects the tag to be 0, and 0 is also the index of the first record. A lookup that trusted the tag alone would therefore return the first partition for a whole-disk scan. With start 0 and count 1032192 the target must map to nullptr, and one more check beside the 504 MB row pins that.

A typed range is the second one. I select record 1, confirm that it is found, and then overwrite the target with start 300000, count 1000 and end 300999, while the tag stays at 1. This range lies inside the partition but is not the partition. I change start, count and end together so that the target remains consistent, as a real typed range would be, and the test does not depend on which of the three fields the lookup compares. The expected result is nullptr.

The emptied list is the third. The existing test takes the item of record 0, sets partitionCount to 0 and expects the click to select nothing, but its target has never been filled. I select the item once before emptying the list, so the target holds start 63. After the refused click the start must still be 63, and SelectedRecord must return nullptr, although the old record data is still in the array because only the count has changed. The original EXPECT_FALSE stays in place.

For NoScanMessage I check only that the file-system answer is empty, that the BitLocker and Other answers are not empty, and that those two differ. Copying the full sentences into the test would make each wording change a test failure without catching a real fault. What has to hold is that a user with an encrypted volume is told something different from a user with an EFI System partition.

The limit test for MBR ends with kMaxPartitions + 1 tree items. Its GPT counterpart fills 128 records, expects PartitionListFull to be true, and expects the next record to be refused with the count at 128 and the tree at 129 items. A limit that ignored the scheme would already fail at the 26th record. The same test then calls ClearPartitions and expects a count of 0, the Mbr scheme, and only the root "Storage Device 0" in the tree. The scheme check is important, because a list that stayed in the GPT form would accept more than 25 records on the next MBR disk.

@@ -7,6 +7,18 @@
 
 namespace partitions {
 namespace {
+
+// A record that holds no FAT or NTFS file system: its type code stays 0 and `typeName` names it.
+PartitionRecord NamedRecord(core::Sector start, core::Sector count, PartitionContent content,
+                            std::string_view typeName)
+{
+    PartitionRecord record;
+    record.startSector = start;
+    record.sectorCount = count;
+    record.content = content;
+    record.typeName = typeName;
+    return record;
+}
 
 // Fixture for the selection tests: the constructor fills one list and its tree, and
 // SelectPartition writes its choice into the scan target.
@@ -55,6 +67,8 @@
     EXPECT_EQ(selection->info[3].label, "Partition Size     ");
     // 4096000 sectors / 2048 = 2000; the whole-disk test below gives 1032192 / 2048 = 504.
     EXPECT_EQ(selection->info[3].value, "2000 MB ( Aprox )");
+    EXPECT_EQ(selection->content, PartitionContent::FileSystem);
+    EXPECT_EQ(SelectedRecord(list, target), &list.records[1]);
 }
 
 TEST_F(SelectTest, DiskItemInAdvanceModeSelectsTheWholeDiskAsFat32)
@@ -73,6 +87,8 @@
     EXPECT_EQ(selection->fileSystemListIndex, 1u);
     EXPECT_EQ(selection->info[0].value, "FAT32");
     EXPECT_EQ(selection->info[3].value, "504 MB ( Aprox )");
+    // The tag 0 is also the index of the first record, but the disk is no record of the list.
+    EXPECT_EQ(SelectedRecord(list, target), nullptr);
 }
 
 TEST_F(SelectTest, DiskItemInStandardModeAndUnknownItemsSelectNothing)
@@ -89,8 +105,12 @@
 TEST_F(SelectTest, ItemOfARecordNoLongerListedSelectsNothing)
 {
     const core::TreeItemId stale = list.records[0].treeItem;
+    ASSERT_TRUE(SelectPartition(tree, list, stale, false, 0, target));
     list.partitionCount = 0;  // the list was emptied but the item is still on screen
     EXPECT_FALSE(SelectPartition(tree, list, stale, false, 0, target));
+    // The target keeps the range of the earlier click, which no longer belongs to a listed record.
+    EXPECT_EQ(target.scanStartSector, 63u);
+    EXPECT_EQ(SelectedRecord(list, target), nullptr);
 }
 
 TEST_F(SelectTest, EmptyPartitionEndsAtItsStartInsteadOfBeforeIt)
@@ -109,6 +129,46 @@
     // 0xFFFFFF00 + 0x1000 - 1 = 0x100000EFF, which is kept whole rather than cut to 32 bits.
     EXPECT_EQ(target.scanEndSector, 0xFFFFFF00ull + 0x1000 - 1);
     EXPECT_EQ(target.scanSectorCount, 0x1000u);
+}
+
+TEST_F(SelectTest, RecordWithoutAFileSystemIsSelectedWithTypeZeroAndItsTypeName)
+{
+    // Only a GPT lists such a record. It takes index 4, after the four records of the fixture.
+    list.scheme = PartitionScheme::Gpt;
+    ASSERT_TRUE(AddPartition(list, tree, NamedRecord(10240000, 2048000, PartitionContent::BitLocker, "BitLocker")));
+    const core::TreeItemId item = list.records[4].treeItem;
+    ASSERT_NE(tree.Find(item), nullptr);
+    EXPECT_EQ(tree.Find(item)->text, "Partition 5 - BitLocker");
+    // A nonzero type shows that the selection resets it to 0.
+    target.scanType = core::kFsNtfs;
+    const auto selection = SelectPartition(tree, list, item, false, 0, target);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(target.scanType, 0);
+    EXPECT_EQ(target.scanEndSector, 12287999u);
+    EXPECT_EQ(target.scanPartitionTag, 4u);
+    EXPECT_EQ(selection->content, PartitionContent::BitLocker);
+    EXPECT_EQ(selection->info[0].value, "BitLocker");
+    EXPECT_EQ(selection->info[3].value, "1000 MB ( Aprox )");
+    EXPECT_EQ(SelectedRecord(list, target), &list.records[4]);
+}
+
+TEST_F(SelectTest, TypedRangeBelongsToNoRecord)
+{
+    ASSERT_TRUE(SelectPartition(tree, list, list.records[1].treeItem, false, 0, target));
+    ASSERT_EQ(SelectedRecord(list, target), &list.records[1]);
+    // A range inside partition 2 is not the partition itself, even though the tag is still 1.
+    target.scanStartSector = 300000;
+    target.scanSectorCount = 1000;
+    target.scanEndSector = 300999;
+    EXPECT_EQ(SelectedRecord(list, target), nullptr);
+}
+
+TEST(NoScanMessage, OnlyContentWithoutAFileSystemHasOne)
+{
+    EXPECT_TRUE(NoScanMessage(PartitionContent::FileSystem).empty());
+    EXPECT_FALSE(NoScanMessage(PartitionContent::BitLocker).empty());
+    EXPECT_FALSE(NoScanMessage(PartitionContent::Other).empty());
+    EXPECT_NE(NoScanMessage(PartitionContent::BitLocker), NoScanMessage(PartitionContent::Other));
 }
 
 TEST(PartitionLastSector, StaysWithinTheAddressableSectors)
@@ -166,5 +226,25 @@
     EXPECT_EQ(tree.Items().size(), kMaxPartitions + 1);
 }
 
+TEST(PartitionListLimit, AGptListHolds128RecordsAndClearsBackToMbr)
+{
+    PartitionTree tree(0);
+    PartitionList list;
+    list.scheme = PartitionScheme::Gpt;
+    for (std::uint32_t i = 0; i < kMaxGptPartitions; ++i) {
+        ASSERT_TRUE(AddPartition(list, tree, NamedRecord(i, 1, PartitionContent::Other, "EFI System")));
+    }
+    EXPECT_TRUE(PartitionListFull(list));
+    EXPECT_FALSE(AddPartition(list, tree, NamedRecord(999, 1, PartitionContent::Other, "EFI System")));
+    EXPECT_EQ(list.partitionCount, 128u);
+    EXPECT_EQ(tree.Items().size(), 129u);
+    // Clearing leaves only the root, and the next list starts in the MBR form again.
+    ClearPartitions(list, tree);
+    EXPECT_EQ(list.partitionCount, 0u);
+    EXPECT_EQ(list.scheme, PartitionScheme::Mbr);
+    ASSERT_EQ(tree.Items().size(), 1u);
+    EXPECT_EQ(tree.Items()[0].text, "Storage Device 0");
+}
+
 }  // namespace
 }  // namespace partitions
